The recipients test checks that a pull takes a leaver out of the period and its submission, but not what happens when that person is employed again. Cover the return: the next pull should list them as a new active recipient without putting them back into a submission.

The pull over existing submissions ends with a log check of ": 1 baru, 1 berubah, 1 dihapus (1 di antaranya dikeluarkan dari pengajuan), 1 tetap tidak aktif". After that, the test sets the leaver's `tmt_berhenti` to NULL and stops. That statement only cleans up the personnel data for later pulls. The period's recipient list still lacks the leaver at that point, and nothing checks that a further pull brings the person back.

A mistaken stop date that is corrected later is a plausible situation for an administrator, and the cleanup already produces exactly that state. I therefore continue from it instead of writing a separate slot, which would have to build the submissions and remove a leaver all over again. Repeating the date 2025-05-07 matters, because a later date could bring in other personnel changes and blur the counts.

With the same date, the cleared stop date should be the only difference from the first pull. The log should then read ": 1 baru, 0 berubah, 0 dihapus (0 di antaranya dikeluarkan dari pengajuan), 1 tetap tidak aktif". The account change has already arrived, so it no longer counts as changed, while the switched-off recipient is still counted as kept off. The returning person's row was deleted, so the new one should be active and carry `admin` in `created_by`, giving "1 " followed by that NIP.

The submission needs its own checks, since a recipient row alone does not show whether the pull also touched `pengajuan_detail`. I expect no detail for the leaver, and a period total still one below `detailBefore`. The total also catches a pull that adds or drops somebody else's detail. The comment above the class says the stop date is put back at the end of this test, which is no longer the last step, so it has to mention the extra pull. `pullRefused` compares snapshots taken within itself, so the returned recipient should not disturb it.

@@ -28,9 +28,9 @@
 } // namespace
 
 // Each private slot runs as one test against a single demo database built once in initTestCase, so
-// data one test changes is still there for the next. pullOverSubmissions puts its leaver's stop
-// date back at its end. pullRefused compares its period's snapshot before and after, so its check
-// holds even if earlier pulls rewrote that period.
+// data one test changes is still there for the next. pullOverSubmissions clears its leaver's stop
+// date again and pulls the leaver back into the period. pullRefused compares its period's snapshot
+// before and after, so its check holds even if earlier pulls rewrote that period.
 class TestRecipients : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -348,9 +348,20 @@
         // taken from its submission (leaver), one kept off.
         QVERIFY2(lastLog().contains(QStringLiteral(": 1 baru, 1 berubah, 1 dihapus (1 di antaranya dikeluarkan dari pengajuan), 1 tetap tidak aktif")),
                  qPrintable(lastLog()));
-        // Gives the leaver their stop date back so later pulls see the demo's personnel state
-        // again.
+        // The leaver is employed again; later pulls see the demo's personnel state once more.
         db->sql(QStringLiteral("UPDATE asn_detail SET tmt_berhenti = NULL WHERE nip = '%1'").arg(leaver));
+
+        // A pull of the same date takes the leaver back as a new, active recipient, but not into
+        // the submission the first pull took them out of.
+        QCOMPARE(pull(p, QStringLiteral("2025-05-07")), QString());
+        QVERIFY2(lastLog().contains(QStringLiteral(": 1 baru, 0 berubah, 0 dihapus (0 di antaranya dikeluarkan dari pengajuan), 1 tetap tidak aktif")),
+                 qPrintable(lastLog()));
+        QCOMPARE(value(*db, QStringLiteral("SELECT CONCAT(aktif, ' ', created_by) FROM tpp_penerima WHERE periode = '%1' AND nip = '%2'").arg(p, leaver)),
+                 QStringLiteral("1 ") + admin);
+        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM pengajuan_detail WHERE periode = '%1' AND nip = '%2'").arg(p, leaver)),
+                 QStringLiteral("0"));
+        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM pengajuan_detail WHERE periode = '%1'").arg(p)).toInt(),
+                 detailBefore.toInt() - 1);
     }
 
     void pullRefused()
